Buff lookups and adds do more work than they need to. Walking one agent's buffs searches the whole store again on every step, although consecutive calls nearly always concern the same agent. Adding buffs to a newly seen agent searches the list even when the id belongs at the end, and grows it from nothing through a series of small reallocations; the store itself grows the same way. The interface walks these lists and server messages fill them, so please make such runs of calls cheap. Results, ordering, posted messages and the handling of duplicate ids must stay as they are.

The buff store is a vector of states sorted by agent, and each state holds lists sorted by buff id. Nearly every operation starts by finding the agent's state, and today FindState, FindOrAddState and BuffStateRemove each do that with a fresh binary search through LowerBound. One search is cheap. The waste comes from the way the calls arrive, which is in runs on the same agent.

The clearest run is an enumeration. CharCliBuffSourceEnum hands out one entry per call and calls FindState every time, so a walk over n entries makes n + 1 lookups, counting the call that returns null. The effect bar walks the sources and then the targets of one agent this way, so it repeats the same search for every entry of both lists. Adding several buffs to one agent has the same pattern, because each add goes through FindOrAddState.

The second cost is in InsertBuff. It always searches the list, even if the new id is above all the others. Buff ids probably reach an agent mostly in rising order, and the effect benchmark certainly adds them that way, as 1000 + skill. In that case the search only confirms that the entry belongs at the end.

The third cost is growth. A new state starts with two empty vectors, so its first few entries go through the smallest capacities one after another. With a standard library that doubles capacity, ten entries need capacities 1, 2, 4, 8 and 16, which is five allocations and a copy of the existing entries at each step after the first. The store grows the same way while agents appear. Since BuffStateRemove drops a state together with its lists, an agent that comes back pays for the list growth again.

For the repeated lookup I want to remember where the last search ended and test that place first. The tempting version is a stored BuffState pointer, but adding or removing a state shifts the others or reallocates the vector, so the pointer would have to be reset in every such place. An index that is checked before use needs no reset. If it is wrong, the check fails and the normal search runs.

The check has to establish that the index is the lower bound for the agent, because FindOrAddState also uses the result as an insertion point. IsStatePlace does this with at most two neighbours. If the state at the place has the requested agent, the place is right, since an agent occurs once in the store. If that state's agent is smaller, the place is wrong. Otherwise, or when the place equals the size, the state before it must have a smaller agent, or there must be no state before it. An index beyond the size is refused before anything is read through it.

Accepting the insertion point as well as an exact match also helps agents that have no buffs. After the source walk has found nothing, the target walk passes the check at the same place. The same holds after a state has been added: it is inserted exactly at the remembered index, so the next call for that agent finds it without a search.

The index is thread_local. The store comes from CharCliGetContext, which returns the context of the calling thread, so a plain static would be shared between threads that work on different stores. A thread that switches contexts is safe too, because the check always reads the store that was passed in. An index left over from another store may fail the check and cost one ordinary search, but it cannot give a wrong state.

Take a store with agents 10, 20, 30 and 40, where agent 30 maintains three buffs. Today the walk makes four calls and four searches. With the remembered place, the first call searches at most once and ends at index 2, and the other three calls see agent 30 there and go straight to the list. For agent 25, which has no state, index 2 is also accepted: 30 is above 25 and 20 is below it. FindState still returns null, because it compares the agent afterwards.

Removal deserves the same care. Suppose the store holds 10, 20 and 30, and agent 20 is removed at index 1. Index 1 now holds agent 30. A lookup for 30 matches at once, and a lookup for 20 accepts index 1 as the insertion point and reports no state. If the store is emptied by other means while the index is 2, the index is beyond the size and the search runs.

In InsertBuff I compare the new id with the last one first and append if it is greater. Only ids that are not greater need the search, and for those the search cannot return end(), because the last entry itself satisfies the bound. Adding 1001 to 1010 to a new agent therefore takes no search, where it takes ten today. If 1005 then arrives again, the last id 1010 is not below it, the search finds the existing entry, and the function returns null with the list untouched. An id out of order, such as 7 in a list of 5 and 9, still lands between them. Such ids pay one extra comparison, which I accept.

For growth I reserve room when a vector has no capacity yet: 8 entries for a buff list and 32 states for the store. The ten adds above then need two allocations instead of five on a doubling library. A list that never gets an entry still allocates nothing, so an agent that only carries buffs has no allocation for its sources. Reserving both lists when the state is created would lose that. In FindOrAddState the reserve invalidates the iterator, but a store without capacity is empty, so begin() is the correct place afterwards.

I considered a hash map for the store, but BuffStore is declared in the header as a sorted vector, and other code may rely on that. I also considered keeping removed states with cleared lists to reuse their memory. That would make a removed agent look like one that still has a state, and the removers log a different line for that case. Reserving on first use brings most of the gain without touching behaviour.

Tests should pin down behaviour, since the gain itself belongs in the benchmarks. I would add ids in rising, falling and mixed order and check that enumeration stays sorted, and repeat both a middle id and the last id to see that the first entry survives. Interleaved walks over two agents, a lookup of the neighbour after a state is removed, and an agent added below the remembered place would cover the index check. A run that alternates between two contexts on one thread is worth having as well.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Room taken with the first entry of a buff list and the first state of the store. Grown from
+// nothing one entry at a time, a vector would be reallocated several times while still short.
+constexpr size_t BUFF_LIST_RESERVE = 8;
+constexpr size_t BUFF_STORE_RESERVE = 32;
+
+// The place in the store where this thread's last search for a state ended. It is only a guess,
+// which LocateState tests against the store at hand, so nothing has to reset it when states come
+// and go or when the thread turns to another context.
+thread_local size_t s_statePlace = 0;
+
 // The field pointer lets one search serve both the store, keyed by agent, and the buff lists,
 // keyed by buffId. The vector must be sorted by that field. When the key is absent, the result is
 // the place to insert it, which may be end().
@@ -19,19 +29,46 @@
                             [field](const T &entry, u32 k) { return entry.*field < k; });
 }
 
+// Whether a search for the agent would end at this place: the agent's state is there, or the
+// agent is unknown and its state would have to be inserted there. Any place may be asked about,
+// also one beyond the end.
+bool IsStatePlace(const BuffStore &store, size_t place, u32 agent) {
+    if (place > store.size())
+        return false;
+    // An agent has one state at most, so a match needs no look at the state before it.
+    if (place < store.size() && store[place].agent <= agent)
+        return store[place].agent == agent;
+    return place == 0 || store[place - 1].agent < agent;
+}
+
+// The same result as LowerBound on the store. Calls come in runs on one agent, above all the
+// steps of an enumeration, so the place of the last search is tried before a new one is made. A
+// state inserted at the result is found there by the next call.
+BuffStore::iterator LocateState(BuffStore &store, u32 agent) {
+    if (!IsStatePlace(store, s_statePlace, agent))
+        s_statePlace = (size_t)(LowerBound(store, agent, &BuffState::agent) - store.begin());
+    return store.begin() + s_statePlace;
+}
+
 // Used by the removers, the extension and the enumerators, which must not create a state for an
 // unknown agent. The pointer holds until a state is added to or removed from the store.
 BuffState *FindState(BuffStore &store, u32 agent) {
-    auto it = LowerBound(store, agent, &BuffState::agent);
+    auto it = LocateState(store, agent);
     return it != store.end() && it->agent == agent ? &*it : nullptr;
 }
 
 // Adding a state shifts the ones behind it or reallocates them all, so the reference must not be
 // kept across another add. A state whose lists have become empty stays until BuffStateRemove.
 BuffState &FindOrAddState(BuffStore &store, u32 agent) {
-    auto it = LowerBound(store, agent, &BuffState::agent);
-    if (it == store.end() || it->agent != agent)
+    auto it = LocateState(store, agent);
+    if (it == store.end() || it->agent != agent) {
+        if (store.capacity() == 0) {
+            // Without capacity the store is empty, so the new state's place is the beginning.
+            store.reserve(BUFF_STORE_RESERVE);
+            it = store.begin();
+        }
         it = store.insert(it, BuffState{agent, {}, {}});
+    }
     return *it;
 }
 
@@ -47,8 +84,17 @@
 T *InsertBuff(std::vector<T> &list, const T &entry) {
     // An entry already there is left as it was. The returned pointer leads into the vector and
     // holds until the list next changes.
+    if (list.capacity() == 0)
+        list.reserve(BUFF_LIST_RESERVE);
+    // An id above the last one goes to the end without a search, so ids that arrive in rising
+    // order cost one comparison each.
+    if (list.empty() || list.back().buffId < entry.buffId) {
+        list.push_back(entry);
+        return &list.back();
+    }
+    // The last id is not below the new one, so the search always ends at an entry.
     auto it = LowerBound(list, entry.buffId, &T::buffId);
-    if (it != list.end() && it->buffId == entry.buffId)
+    if (it->buffId == entry.buffId)
         return nullptr;
     return &*list.insert(it, entry);
 }
@@ -179,7 +225,7 @@
 // agent is no error. Buffs it maintained on other agents remain in those agents' target lists.
 void BuffStateRemove(u32 agent) {
     BuffStore &store = CharCliGetContext()->buffStore;
-    auto it = LowerBound(store, agent, &BuffState::agent);
+    auto it = LocateState(store, agent);
     if (it != store.end() && it->agent == agent)
         store.erase(it);
 }
@@ -187,6 +233,8 @@
 // Start with *index at 0; entries come in order of buff id, and null means the end or an unknown
 // agent. Removing entries during the walk shifts the rest: if A of A, B, C is removed after it was
 // returned, the next call gives C.
+// Each step finds the state anew, because the store may have changed since the last one. While the
+// calls stay on one agent and its state keeps its place, that takes no search.
 const BuffSource *CharCliBuffSourceEnum(u32 agent, unsigned *index) {
     BuffState *state = FindState(CharCliGetContext()->buffStore, agent);
     if (!state || *index >= state->sources.size())
